Scripts can change Coll, Item and Pic of the data model fixture, and whatever one script leaves there is what the next script given the same fixture starts with. Give each script these objects in their initial state, so that its outcome does not depend on earlier scripts.

The constructor of TDataModelFuzzFixture makes FColl, FItem and FPic, gives the two pictures their sizes and puts two entries into the collection. AddTo then registers the existing collection as Coll, and the same fixture's Item and Pic reach scripts through AddEffectLibraries. Nothing in the present AddTo brings these objects back to their starting contents, so a second call hands over whatever the previous script left. That hurts a fuzz target most, because an input that fails only after certain other inputs cannot be reproduced alone.

If one script deletes an entry of Coll and resizes Pic to 5 by 5, the next scripter now gets a collection of one entry and a 5 by 5 bitmap. With the objects made in AddTo, it gets the entries a.jpg and b.png again and a Pic of 12 by 9. Item likewise returns as a 16 by 12 picture filled with the same red.

I replace the objects and do not try to reset them, because a script can alter any property of a record, and a field-by-field reset would have to list them all. The constructor then has no reason to make them, so it keeps the process-wide settings and the files a.jpg and a.WAV, which are still written once per fixture. The cost is that a scripter from an earlier call must not use its Coll, Item or Pic after the next call. The catalogue fixture already has the same rule for its Cat object, and the comment above AddTo has to state it here too.

The order of replacement matters. A script may have put Item into Coll, so Item has to be freed before the collection, which is also the order in which the fixture's members are destroyed. A test should run a script that empties Coll and resizes Pic, call AddTo on a second scripter, and expect two entries and a width of 12.

@@ -183,16 +183,12 @@
 // The old XDG_DATA_HOME is read in the initialiser list, before the body replaces it, and the old
 // drive resolver is kept as it is swapped out; the destructor needs both.
 TDataModelFuzzFixture::TDataModelFuzzFixture()
-    : FColl(NewObject<TImageCollection>(nullptr)), FItem(NewObject<TImageItem>(nullptr)), FPic(std::make_unique<TDibGraphic>()),
-      FOldData(qgetenv("XDG_DATA_HOME"))
+    : FOldData(qgetenv("XDG_DATA_HOME"))
 {
     // No drive letter names a drive: a burn list's disc serials read nothing of the machine.
     FOldDrives = SetDriveLetterResolver([](QChar) { return QString(); });
     // The trash the file routines use lies in the scratch folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(FDir.filePath(QStringLiteral("data"))));
-    FItem->Graphic()->NewImage(16, 12, ifTrueColor, nullptr, 72, 72);
-    FItem->Graphic()->Fill(MakeRgb(200, 40, 40));
-    FPic->NewImage(12, 9, ifTrueColor, nullptr, 72, 72);
     TJpegGraphic jpeg;
     jpeg.NewImage(16, 12, ifTrueColor, nullptr, 72, 72);
     jpeg.SaveToFile(FDir.filePath(QStringLiteral("a.jpg")));
@@ -200,13 +196,21 @@
     // The explicit length 12 is needed because the literal contains zero bytes: without it the
     // array would end after "RIFF".
     if (wav.open(QIODevice::WriteOnly)) wav.write(QByteArray("RIFF\0\0\0\0WAVE", 12));
-    // Just a.jpg was written above, so the collection starts with one entry whose file exists and
-    // one, b.png, whose file does not.
+}
+
+// Every call makes Coll, Item and Pic anew, so that one script's changes to them do not reach the
+// next. A scripter from an earlier call must not use its objects any more.
+void TDataModelFuzzFixture::AddTo(TatPascalScripter& s)
+{
+    FPic = std::make_unique<TDibGraphic>();
+    FPic->NewImage(12, 9, ifTrueColor, nullptr, 72, 72);
+    // The old Item is freed before the old Coll, since a script may have put it in there.
+    FItem.reset(NewObject<TImageItem>(nullptr));
+    FItem->Graphic()->NewImage(16, 12, ifTrueColor, nullptr, 72, 72);
+    FItem->Graphic()->Fill(MakeRgb(200, 40, 40));
+    FColl.reset(NewObject<TImageCollection>(nullptr));
+    // The constructor writes a.jpg but no b.png, so the second entry names a missing file.
     for (const char* name : {"a.jpg", "b.png"}) FColl->Items()->Add()->FileName = FDir.filePath(QString::fromLatin1(name));
-}
-
-void TDataModelFuzzFixture::AddTo(TatPascalScripter& s)
-{
     LinkProgramLibraries();
     s.AddLibrary(QStringLiteral("uWallSched"));
     for (const auto& lib : s.Libraries()) {
